The "…" menu in the path bar can be opened from the keyboard, but once it is open, typing the start of a folder's name does not find that folder. In a deep path this means arrowing past every ancestor. Typing should move to the next folder whose name starts with what was typed, regardless of case, and repeating one letter should step through the folders starting with it. Typing only selects; Return still opens. Names containing "&" must appear in the menu exactly as they are, and a letter after the "&" must no longer open the folder directly.

The ancestors menu is a plain `QMenu`, created in the constructor with `m_ancestors->setMenu(new QMenu(m_ancestors))`, and `setPath` adds one entry to it for each component except the last. The program already treats this menu as something the keyboard uses: `KeyboardMenu` opens a menu with its first enabled item active, so that the arrows and Return carry on from there. What is missing is a quick way to reach an entry further down. With a dozen ancestors, the arrows are the only general way to get there.

The cause is that `QMenu` reacts to a letter only when an entry has a mnemonic for it, which is a character marked with "&" in the entry's text. At least on the desktops where this probably runs, it does not search entries by the start of their text. The entries here are folder names passed straight to `addAction`, so they normally have no mnemonic and a typed letter finds nothing.

The exception is a folder name that itself contains "&". Both `new QAction(rootLabel, this)` and `menu->addAction(NativePath::displayText(components[i]), ...)` hand the raw name to Qt, which reads the "&" as a mnemonic mark. The name is then shown without its "&", and typing the letter after it triggers the entry immediately. That would clash with searching by typing, because a letter meant to select one folder could navigate to another, so both matters belong in the same change.

Take the components srv, projects, R&D, plans and 2024. The menu gets the first four, and opened from the keyboard it has srv active. Today, typing "p" leaves srv active because no entry has a mnemonic P. Typing "d" opens R&D at once, although that entry is displayed as RD and does not start with D.

With the new menu, "p" starts looking after srv, finds projects and makes it active. If "l" follows quickly, the typed text is "pl" and the search starts at projects itself; projects and R&D do not match, so plans becomes active. If "p" is typed again instead, the text is one repeated letter, so the search goes on from the entry after projects and also reaches plans, and a third "p" wraps around to projects. Typing "d" matches no name and leaves the active entry where it is, while "r" reaches R&D, which is now displayed with its "&".

I want this in a small `QMenu` subclass next to the other widget classes in the anonymous namespace. Assigning mnemonics to the entries would be the obvious alternative, but a mnemonic opens its folder as soon as it is the only one for that letter, it covers one letter rather than the start of a name, and it would mean choosing marks inside names the user owns. An event filter on the row would have to be declared outside this class, whereas the subclass needs nothing from the header, and `m_ancestors->menu()` still returns a `QMenu *`.

The search needs the plain name, not the entry's text, because the text now has each "&" doubled so that Qt shows it literally. I therefore store the name in the entry's `data()` and compare against that, which avoids undoing the doubling. The root's entry gets the same treatment, since it can join the menu while the root segment is hidden and should be found like the others. The name is the form from `NativePath::displayText`, so the user types what the menu shows.

Only the keys that spell a name may be taken from `QMenu`. Arrows, Return and Escape have either no text or a control character as their text, so the `isPrint` check passes them on to `QMenu::keyPressEvent`. Combinations with Ctrl, Alt or Meta are passed on too. Shift has to stay allowed, because it is needed for capitals and for some punctuation. Pressing Shift alone produces no text, and since the typed text is dropped only after a pause, that press does not interrupt a name such as "MyDocs".

Space is ambiguous: a menu can use it to trigger the active entry, but folder names contain spaces as well. I take it as part of a name only while there is typed text that has not expired, and otherwise leave it to `QMenu`. A user who opens the menu and presses Space therefore gets the same behaviour as now, while "my d" typed without a pause still finds "my documents".

For the pause I use `keyboardInputInterval` from the style hints, the setting Qt's own item views use for their keyboard search, so this menu follows the same rhythm as the lists. The expiry is checked at the start of every key press, before deciding whether the key belongs to a name, so that an old "p" cannot turn a later Space into search text. A `QElapsedTimer` is enough for this, because nothing has to happen at the moment the interval runs out.

The starting point of the search depends on what was typed. A single letter begins after the active entry, so pressing it again makes progress, and the loop visits every entry once, including the active one last. A longer text begins at the active entry, because that entry may still match after one more letter. When no entry is active, for instance after opening with the mouse, `indexOf` gives -1 and both cases start at 0. The modulo is safe for an empty menu, since the loop body then does not run.

Callers of the row should see no difference in navigation: the indices passed to `m_onNavigate` and the order of the entries are unchanged. Code that reads the text of a menu entry will find "R&&D" for a folder called R&D, while names without "&" keep their text. A test should pin down that "p" then "l" reaches plans without navigating, that a repeated letter steps through the matches and wraps, that "d" does not open R&D, and that Return after a search reports the index of the selected folder.

@@ -8,9 +8,12 @@
 #include "views/widgets/KeyboardMenu.h"
 #include "views/widgets/SymbolIcons.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -88,6 +91,70 @@
     bool m_current;
 };
 
+// A folder name as the text of a menu entry: its "&" is shown, not read as a mnemonic.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The ancestors menu, searched by typing as a list is: the start of a name
+// goes to the next folder that has it, and Return opens it. Each entry holds
+// its plain name as its data.
+class AncestorsMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(pause))
+            m_typed.clear();
+        if (!typesName(event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_typed += event->text();
+        m_sinceTyped.start();
+        goToTyped();
+        event->accept();
+    }
+
+private:
+    bool typesName(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space belongs to a name only once the name is begun; before that it is the menu's own key.
+        return event->key() != Qt::Key_Space || !m_typed.isEmpty();
+    }
+
+    void goToTyped()
+    {
+        // One letter again and again walks through the names it starts.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const QList<QAction *> entries = actions();
+        const qsizetype active = entries.indexOf(activeAction());
+        // A longer text may still fit the active entry; one letter goes on from it.
+        const qsizetype first = oneLetter || active < 0 ? active + 1 : active;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *entry = entries[(first + i) % entries.size()];
+            if (entry->data().toString().startsWith(start, Qt::CaseInsensitive)) {
+                setActiveAction(entry);
+                return;
+            }
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // The "…" of the folders that gave way, between the root and the segments
 // as the keys go too; its menu opened by the keys below it.
 class AncestorsButton : public QToolButton
@@ -136,7 +203,7 @@
     m_ancestors->setIcon(SymbolIcons::icon(QStringLiteral("chevron.right"), SymbolIcons::Ink::secondary));
     m_ancestors->setIconSize(QSize(12, 12));
     m_ancestors->setFocusPolicy(Qt::NoFocus);
-    m_ancestors->setMenu(new QMenu(m_ancestors));
+    m_ancestors->setMenu(new AncestorsMenu(m_ancestors));
     setPath(QStringLiteral("/"), {});
 }
 
@@ -168,17 +235,20 @@
     QMenu *menu = m_ancestors->menu();
     menu->clear();
     delete m_rootEntry;
-    m_rootEntry = new QAction(rootLabel, this);
+    m_rootEntry = new QAction(menuText(rootLabel), this);
+    m_rootEntry->setData(rootLabel);
     connect(m_rootEntry, &QAction::triggered, this, [this] {
         if (m_onNavigate)
             m_onNavigate(-1);
     });
     // Every ancestor below the root, whichever segments are hidden.
     for (int i = 0; i + 1 < components.size(); ++i) {
-        menu->addAction(NativePath::displayText(components[i]), this, [this, i] {
+        const QString name = NativePath::displayText(components[i]);
+        QAction *entry = menu->addAction(menuText(name), this, [this, i] {
             if (m_onNavigate)
                 m_onNavigate(i);
         });
+        entry->setData(name);
     }
     for (int i = 0; i < components.size(); ++i) {
         // A name that is not UTF-8 shows its bytes ("\xFF"), as the list and the tree show it.
